split_datetime accepts a date or time in which a year, month, day, hour, minute or second is left empty, such as "2024--05T10:20:30" or "2024-03-05T10:20:". Callers then get a blank field as if parsing had succeeded. Such input should fail with the existing "Invalid date format" or "Invalid time format" error.

split_datetime judges the date and the time only by how many pieces split returns: the date needs exactly three, the time at least two. But split keeps empty pieces, so two separators in a row, or one at either end, still add to the count. A missing month therefore looks the same as a present one. The pieces probably go straight into DateTimeParts, and the command that calls split_datetime only passes on an error when the Result carries one, so a blank field would reach the user as a success.

Take "2024--05T10:20:30". The date token is "2024--05", which splits into "2024", "" and "05". The size is 3, so the present check passes with an empty month; with the new check the call fails with "Invalid date format". For "2024-03-05T10:20:" the time token "10:20:" splits into "10", "20" and "". Its size of 3 satisfies the minimum of two, so the empty second gets through today, whereas it will give "Invalid time format". A time of "10:20" has two filled pieces and passes both before and after.

I put the test for empty pieces into one small helper in the anonymous namespace, because the date and the time need the same rule. Making split drop empty pieces would be wrong, since it is a public function and its callers rely on getting them. I also considered requiring digits, but that is a stricter rule: a time token such as "10:20:30-05:00" passes the size check now and would start to fail, and that deserves its own decision. The error texts stay as they are, because the header documents them and they already fit these cases.

Tests should pin down an empty piece at the start, in the middle and at the end of the date, and the same for the time, each with its exact message. They should also confirm that a full date-time and one without seconds still succeed.

@@ -50,6 +50,15 @@
 bool is_word_boundary(std::string_view text, std::size_t pos) {
   auto before = char_before(text, pos), after = char_at(text, pos);
   return (!before.empty() && is_word_char(before)) != (!after.empty() && is_word_char(after));
+}
+
+// Whether no piece of a split date or time is empty. Two separators in a row, or one at either
+// end, leave an empty piece: the count of pieces is then right, but a field has no value.
+bool all_filled(const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,9 +146,9 @@
   if (tokens.size() < 2) return fail("Invalid datetime format");
 
   auto date = split(tokens[0], "-");
-  if (date.size() != 3) return fail("Invalid date format");
+  if (date.size() != 3 || !all_filled(date)) return fail("Invalid date format");
   auto time = split(tokens[1], ":");
-  if (time.size() < 2) return fail("Invalid time format");
+  if (time.size() < 2 || !all_filled(time)) return fail("Invalid time format");
 
   std::string timezone;
   if (tokens.size() > 2) {
